The USB session tests that wait for a second connection, after an unplug or after sleep, check only that some camera is open again. They do not check which one, so a device record that is wrong or left over from the first opening would pass. After a replug or a wake, the tests should confirm that the same camera body is back. We also need coverage for a different USB camera being plugged in after the first is lost. For the professional plug-in, a lost camera must not be replaced by an unsuitable one that is still on USB.

The USB lost-and-found test reads the device record once, after the first connection, and checks manufacturer, model and interface there. After `camera.plug()` it waits for the second `NOTIFY_CONNECTED`, checks `connected()` and compares the event list. All of that says that a camera is open and nothing about which camera it is. The sleep test is weaker still, because it never reads a device record, neither before the sleep nor after the wake.

This matters because the bridge hands the host a description of the camera through `GetDeviceInfo`, and the host probably shows or uses it. The record is read again at each opening, judging by the description of the connected event, so a reopening is exactly where a record could be stale, half filled or taken from the wrong device. A mistake of that kind leaves the event list as {`NOTIFY_CONNECTED`, `NOTIFY_DISCONNECTED`, `NOTIFY_CONNECTED`} and `connected()` true, and the present checks accept it.

I want one comparable value for the camera body. A small `identity()` function beside `text()` joins the manufacturer, model, device version and serial number into one string. A string suits this better than four separate comparisons in each test, because a failing `EXPECT_EQ` prints both complete identities and the differing field is easy to see. The simulators take their serial number as an option and the fixture derives it from the model, so a mismatch should be readable at once.

I leave the interface and the address out of `identity()`. Both describe how the camera is reached, while the question here is whether it is the same camera. Where the interface is of interest, a test can check `strInterface` by itself, as the USB test already does for the first connection.

For the replug and wake cases I compare the identity with the one taken earlier in the same test and do not spell out the expected texts again. The manufacturer and model of the first opening are already checked against literals in the USB test, so the later comparison inherits that. It also covers the serial number and the version without fixing how the SDK formats them. The cost is that a field which is empty both times compares equal, but the model still takes part in the comparison.

There is one trap in reusing the record. If `device` still held the contents of the first read, a `GetDeviceInfo` that returned `RAVEL_OK` without writing anything would leave the old texts in place, and the comparison would pass for the wrong reason. I therefore assign an empty `RSDK_DeviceInformation` before each read after a reopening. With such a faulty export the new string would hold only the separators and empty fields, and it would differ from the earlier one.

Comparing a camera with itself cannot show that the record follows the device, because a bridge that kept the first record for ever would also satisfy it. That calls for a case with two different cameras. Both simulators are started before `InitBridge()`, and the second one is unplugged straight away, so the first is the only camera the session can open. Once the first has been unplugged and reported lost, the second is plugged in, and the record must then give the second camera's model and "USB" as its interface. A kept record would still give the first camera's model and fail.

I start the second simulator before the session and do not add it while the session is running. Starting one changes environment variables that the transport reads, and doing that beside a running session thread would put an avoidable race into the test. Calling `unplug()` and `plug()` on a simulator that is already listed is the pattern the USB test relies on. That the session accepts any USB camera after a loss is my inference from the connection type, since only network detection is described as remembering the last camera.

The professional plug-in test has a related weakness. It starts two USB cameras and checks that the accepted model is the one opened, which shows the choice while both are available. It does not show what happens when the accepted camera goes away and the other is the only one left. A session that merely preferred the accepted model would pass the present check and then open the unsuitable camera after the loss. The option is documented as admitting only cameras whose model name holds a certain text, so the rule should hold there too.

To pin that down, the test keeps a reference to the accepted simulator, unplugs it and waits for the first `NOTIFY_DISCONNECTED`. It then expects `waitFor(NOTIFY_CONNECTED, 2, 5)` to return false and `connected()` to be false. With a session that falls back to the other camera, the count of connected events reaches 2 and the expectation fails. With the documented rule the count stays at 1 for the whole wait. Plugging the accepted camera in again must then bring the count to 2 with the same identity as before.

The absence check costs five seconds on every successful run, which is the price of showing that something does not happen. A much shorter wait could end before the session thread has searched again, and the check would then prove nothing. I do not know the exact search interval from these tests, so five seconds is a judgement. `waitFor` is better here than a plain sleep, because it returns early when the unwanted event does arrive and keeps the main run loop turning meanwhile.

The positive waits for a reopening use the same 12-second limit as the present replug and wake checks, so slow machines get the allowance they already have. The existing expectations all stay, including the complete event list in the USB test and the second connected event after waking. In the sleep test the first identity has to be read before `ReceiveNotification(&m_info, true)`, because the camera is already closed when that call returns.

@@ -49,6 +49,15 @@
 }
 
 std::string text(const char* field) { return std::string(field); }
+
+// The part of a device record that belongs to the camera body, for comparing the camera opened after a
+// loss or a sleep with the one opened before. The interface and the address are left out, because they
+// describe the connection and not the camera.
+std::string identity(const RSDK_DeviceInformation& device)
+{
+    return text(device.strManufacturer) + " " + text(device.strModelName) + ", version " +
+           text(device.strDeviceVersion) + ", serial " + text(device.strSerialNo);
+}
 
 }  // namespace
 
@@ -93,6 +102,7 @@
     ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
     EXPECT_EQ(text(device.strManufacturer) + " " + text(device.strModelName), "KORVALUX Q-M3");
     EXPECT_EQ(text(device.strInterface), "USB");
+    const std::string identityBefore = identity(device);
 
     camera.unplug();
     ASSERT_TRUE(m_events.waitFor(NOTIFY_DISCONNECTED, 1, 12));
@@ -101,6 +111,11 @@
     camera.plug();
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 2, 12));
     EXPECT_TRUE(connected());
+    // Emptied first, so that texts left from the first opening cannot pass for a new record.
+    device = RSDK_DeviceInformation{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    EXPECT_EQ(identity(device), identityBefore);
+    EXPECT_EQ(text(device.strInterface), "USB");
     // Compares the whole list, so a repeated or extra event fails as much as a missing one.
     EXPECT_EQ(m_events.events(), (std::vector<long>{NOTIFY_CONNECTED, NOTIFY_DISCONNECTED, NOTIFY_CONNECTED}));
 
@@ -122,6 +137,33 @@
     EXPECT_EQ(m_events.count(NOTIFY_DISCONNECTED), 1u);
 }
 
+TEST_F(BridgeHostFixture, AnotherUsbCameraPluggedInAfterALossIsOpenedWithItsOwnRecord)
+{
+    camsim::Simulator& first = UsbCamera("Q-M3");
+    // Started before Init, so that the environment does not change under the running session, but
+    // unplugged until the first camera is gone.
+    camsim::Simulator& second = UsbCamera("Q-M2");
+    second.unplug();
+    ASSERT_EQ(InitBridge(), RAVEL_OK);
+    ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED));
+    RSDK_DeviceInformation device{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    EXPECT_EQ(text(device.strModelName), "Q-M3");
+
+    first.unplug();
+    ASSERT_TRUE(m_events.waitFor(NOTIFY_DISCONNECTED, 1, 12));
+    EXPECT_FALSE(connected());
+    second.plug();
+    ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 2, 12));
+    EXPECT_TRUE(connected());
+    // A record kept from the first camera would still give that camera's model.
+    device = RSDK_DeviceInformation{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    EXPECT_EQ(text(device.strModelName), "Q-M2");
+    EXPECT_EQ(text(device.strInterface), "USB");
+    EXPECT_EQ(m_events.events(), (std::vector<long>{NOTIFY_CONNECTED, NOTIFY_DISCONNECTED, NOTIFY_CONNECTED}));
+}
+
 TEST_F(BridgeHostFixture, NetworkCameraAtTheSettingsAddressIsOpenedLostAndFoundAgain)
 {
     std::string address;
@@ -216,6 +258,10 @@
     UsbCamera("Q-M3");
     ASSERT_EQ(InitBridge(), RAVEL_OK);
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED));
+    // Read before the sleep, which closes the camera.
+    RSDK_DeviceInformation device{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    const std::string identityBefore = identity(device);
     EXPECT_EQ(m_api.ReceiveNotification(&m_info, true), RAVEL_OK);
     // Checked without waiting: the camera is already closed when the sleep notification returns.
     EXPECT_FALSE(connected());
@@ -226,6 +272,9 @@
     // The log was not cleared, so the opening after waking is the second connected event.
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 2, 12));
     EXPECT_TRUE(connected());
+    device = RSDK_DeviceInformation{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    EXPECT_EQ(identity(device), identityBefore);
 }
 
 TEST_F(BridgeHostFixture, InitFailuresLeaveAStateThatExitFrees)
@@ -369,12 +418,26 @@
     // Both cameras are on USB, so opening the VLM is a choice by model and not the lack of another
     // camera.
     UsbCamera("Q-M3");
-    UsbCamera("VLM 40A");
+    camsim::Simulator& accepted = UsbCamera("VLM 40A");
     ASSERT_EQ(InitBridge(), RAVEL_OK);
     ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED));
     RSDK_DeviceInformation device{};
     ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
     EXPECT_EQ(text(device.strModelName), "VLM 40A");
+    const std::string identityBefore = identity(device);
+
+    // The other camera is now the only one on USB, and the session must still leave it alone. The wait
+    // gives the session thread time to search again; it ends early if a camera is opened after all.
+    accepted.unplug();
+    ASSERT_TRUE(m_events.waitFor(NOTIFY_DISCONNECTED, 1, 12));
+    EXPECT_FALSE(m_events.waitFor(NOTIFY_CONNECTED, 2, 5));
+    EXPECT_FALSE(connected());
+    accepted.plug();
+    ASSERT_TRUE(m_events.waitFor(NOTIFY_CONNECTED, 2, 12));
+    device = RSDK_DeviceInformation{};
+    ASSERT_EQ(m_api.GetDeviceInfo(&m_info, &device), RAVEL_OK);
+    EXPECT_EQ(identity(device), identityBefore);
+
     // The option also moves the settings: the file is made in the plug-in's own folder, not at the
     // path settingsFile() gives for the menu-bar application.
     EXPECT_TRUE(std::filesystem::exists(m_home.path() +
